The tests for the message helpers check mostly what a helper writes, and say too little about what it must leave alone. CopyFrom could change its source, or give the target the source's chunk record or name, without a direct check failing. The byte layout of the target id in the header has no test of its own, and nothing covers a position put into a command body longer than the position. Please pin these down for CopyFrom, SetTargetElementID and PutGoAbsPosition, because a stray write there corrupts a neighbouring field without any visible sign.

The three helpers that write into a message are CopyFrom, SetTargetElementID and PutGoAbsPosition. Each owns a fixed range of bytes, and everything beside that range belongs to somebody else: another header field, the rest of the body, or the members of CMsg in front of the image. A test that only reads back the range a helper should write cannot notice a write that goes too far. That is the gap I want to close.

In the CopyFrom test, the source and the target both come from New with the same type. New passes the literal "Test" to Construct every time, so the two messages carry the same name. If CopyFrom took the name along with the header, the target would still read "Test" and the test would have nothing to compare. The checks right after the call look at the target's image, not at the record, the name or the source.

The name and the record matter because CMsg keeps them beside the header image, not in it. The image starts 32 bytes into the chunk, and CopyFrom is documented to copy header bytes 4 to 40 and the used body. The record is what leads a message back to its chunk, so a target that took over the source's record would probably return the wrong chunk when it is deleted. A failure at that point would say little about the cause, while a comparison right after the call names it.

The smallest way to make names distinguishable is an optional third parameter on New that defaults to "Test". Existing calls keep their meaning, and the CopyFrom test can ask for "Source" and "Target". Calling Construct directly in that test would also work, but it would repeat the chunk handling that New already does for the fixture's pool.

For the source, I take a copy of its image just before the call and compare it just after. The copy covers the header and all 16 body bytes, not only the used part, because a wrong write could land behind the used length as well. With a data length of 5, the source still holds values in its other eleven body bytes, and those are compared too. The parameter is a const pointer, so this check states a promise the signature already makes.

SetTargetElementID deserves a test that looks at bytes. Reading an id back through GetTargetElementID proves that the two helpers agree with each other, but two helpers that both swapped the words would agree as well. The header layout is what other programs read from the wire, so the expected bytes have to be written out. For TUniqueID::FromParts(0x01020304, 7, 0x0908) the high word is 0x00090807, and the eight bytes from offset 33 are 04 03 02 01 07 08 09 00.

The neighbours of that field are the source server id, which ends at byte 32, and the body, which starts at byte 41. A fresh message is zeroed, so a stray zero would go unnoticed there. I therefore set the source server to 0xAA in all eight bytes and fill the body with 0xAA. The id field gets the same filler, which gives the null id case a meaning: it has to turn eight bytes of 0xAA into zeros, where on a fresh message a helper that did nothing would pass. I set these fields through the accessors and do not overwrite the whole header, so the type and the lengths stay valid until the message is deleted.

For PutGoAbsPosition the open question is a body that is longer than the position. The helper is documented to open a command body with 16 bytes of location and one byte of steps, so a command may well carry data of its own behind them. A body of exactly 17 bytes has no such data and cannot show whether it survives. I use a body of 20 bytes, three more than the helper needs.

With CMapLocation(nullptr, 3, 4) and 6 steps, the body should hold eight zero bytes, then 03 00 00 00, then 04 00 00 00, then 06. The last three bytes should still be 0xAA. In image terms the helper may write bytes 41 to 57, while bytes 0 to 40 and 58 to 60 must keep their values. The serial and the target id are set beforehand, so that the header is not just zeros. I also check that the steps byte is 6, since a helper that wrote nothing would otherwise satisfy a test about unchanged bytes. A null map is enough here, which saves the test an element and its table.

This message does not fit the fixture's chunks, which are sized for 16 body bytes, so it needs a pool of its own. Enlarging the existing command pool would be shorter, but chunks that fit a 17-byte body exactly are useful in themselves: a write past the end hits the guard word behind the chunk. A separate pool of one chunk keeps that property untouched. TearDown only watches the fixture's pool, so the new test has to delete its message itself.

Both new tests ask the same question, whether every byte outside a given range has kept its value, so the comparison belongs in the fixture. One small function takes a copy of the image, and another compares a message against such a copy while skipping the range from first up to but not including end. The skipped range is passed in image offsets, so the same function serves the header field and the body. A failure reports the image byte, which can be looked up directly among the header offsets of CMsg. The copies are held in a std::vector, which needs its include.

I leave out the helpers that only look something up or check a message, since they have no range to write. I also add no case for a map id with a recycle counter in PutGoAbsPosition: whether the counter travels in the body would have to be checked first, and it is a different question from stray writes. What the new checks expect follows from the documented byte ranges, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
  * and must still be deleted.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "bedrock/elements/CEngineElement.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "bedrock/elements/CMapLocatedElement.h"
@@ -24,10 +25,25 @@
 class MsgHelpersTest : public ::testing::Test
 {
 protected:
-    CMsg* New(uint16_t typeWord, uint16_t body = c_Body)
+    CMsg* New(uint16_t typeWord, uint16_t body = c_Body, const char* name = "Test")
     {
         TChunkRecord* record = m_Allocator.GetChunk(0);
-        return CMsg::Construct(record, c_ChunkBytes, typeWord, body, 3, "Test", 1);
+        return CMsg::Construct(record, c_ChunkBytes, typeWord, body, 3, name, 1);
+    }
+    // A copy of the header and of `body` body bytes as they stand at the call.
+    static std::vector<uint8_t> ImageOf(const CMsg& msg, uint16_t body = c_Body)
+    {
+        const uint8_t* image = msg.GetImage();
+        return std::vector<uint8_t>(image, image + CMsg::c_HeaderSize + body);
+    }
+    // The image bytes outside [first, end) must still have the values kept in `before`.
+    static void ExpectUnchangedOutside(const CMsg& msg, const std::vector<uint8_t>& before, size_t first, size_t end)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i < first || i >= end)
+                EXPECT_EQ(msg.GetImage()[i], before[i]) << "image byte " << i << " must be left alone";
+        }
     }
     // Runs after each test of the fixture and fails it if a message built by New was not deleted.
     // Pools that a test creates for itself are not covered.
@@ -63,8 +79,9 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        CMsg* source = New(c_VarType);
-        CMsg* target = New(c_VarType);
+        CMsg* source = New(c_VarType, c_Body, "Source");
+        CMsg* target = New(c_VarType, c_Body, "Target");
+        TChunkRecord* const targetRecord = target->GetRecord();
         source->SetSerial(0x11223344);
         source->SetSeq(77);
         source->SetSourceServer(0x0000000500000009ull);
@@ -81,7 +98,12 @@
         // match, so the type must be stored again before the call.
         target->StoreTypeWord(c_VarType);
 
+        const std::vector<uint8_t> sourceBefore = ImageOf(*source);
         EXPECT_EQ(CopyFrom(target, source), target);
+        EXPECT_EQ(ImageOf(*source), sourceBefore) << "the source is only read";
+        // The record and the name lie beside the image and belong to the target's own chunk.
+        EXPECT_EQ(target->GetRecord(), targetRecord);
+        EXPECT_STREQ(target->GetName(), "Target");
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(target->GetImage()[i], 0xAA) << "byte " << i << " lies before the copied header";
         // The copied range starts at image byte 4 and ends with the used body. For a length of 5
@@ -116,6 +138,40 @@
         CMsg_delete(msg);
 }
 
+TEST_F(MsgHelpersTest, TargetIdFillsTheLastEightHeaderBytesOnly)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        TUniqueID m_Id;
+        uint8_t m_Bytes[8];
+    };
+    // The low part comes first, then the high word with the high part in its lowest byte and the
+    // recycle counter in the next two; both are little-endian.
+    const TCase cases[] = {
+        {"all parts", TUniqueID::FromParts(0x01020304, 7, 0x0908), {0x04, 0x03, 0x02, 0x01, 0x07, 0x08, 0x09, 0}},
+        {"null id", NullElementID, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CMsg* msg = New(c_VarType);
+        // Filler in the id and on both sides of it: the source server ends right before the id and
+        // the body starts right behind it.
+        msg->SetSourceServer(0xAAAAAAAAAAAAAAAAull);
+        msg->SetElementID(0xAAAAAAAAAAAAAAAAull);
+        for (uint16_t i = 0; i < c_Body; ++i)
+            msg->GetBody()[i] = 0xAA;
+        const std::vector<uint8_t> before = ImageOf(*msg);
+        SetTargetElementID(*msg, c.m_Id);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(msg->GetImage()[CMsg::c_OffElementID + i], c.m_Bytes[i]) << "id byte " << i;
+        ExpectUnchangedOutside(*msg, before, CMsg::c_OffElementID, CMsg::c_HeaderSize);
+        EXPECT_EQ(GetTargetElementID(*msg), c.m_Id);
+        CMsg_delete(msg);
+    }
+}
+
 TEST_F(MsgHelpersTest, BodyElementIsFoundByItsPackedId)
 {
     CIDToPointerConverter table;
@@ -199,4 +255,23 @@
     EXPECT_DEATH(PutGoAbsPosition(*small, CMapLocation(&map, 1, 1), 6), "GetMaxDataLen\\(\\)>=17");
     CMsg_delete(small);
 }
+
+TEST_F(MsgHelpersTest, GoAbsPositionLeavesTheHeaderAndTheRestOfTheBody)
+{
+    // Three body bytes more than the position and the steps take.
+    constexpr uint16_t c_PositionBytes = 17;
+    constexpr uint16_t c_LongBody = c_PositionBytes + 3;
+    constexpr uint32_t c_LongChunk = MsgChunkBytes(CMsg::c_HeaderSize + c_LongBody);
+    CAllocator commands{c_LongChunk, 1, 0, 0, 0, "Command Test"};
+    CMsg* msg = CMsg::Construct(commands.GetChunk(0), c_LongChunk, 206, c_LongBody, 3, "Drop", 1);
+    msg->SetSerial(0x11223344);
+    SetTargetElementID(*msg, TUniqueID::FromParts(123, 4, 2));
+    for (uint16_t i = 0; i < c_LongBody; ++i)
+        msg->GetBody()[i] = 0xAA;
+    const std::vector<uint8_t> before = ImageOf(*msg, c_LongBody);
+    PutGoAbsPosition(*msg, CMapLocation(nullptr, 3, 4), 6);
+    EXPECT_EQ(msg->GetBody()[c_PositionBytes - 1], 6) << "the steps are the last byte written";
+    ExpectUnchangedOutside(*msg, before, CMsg::c_HeaderSize, CMsg::c_HeaderSize + c_PositionBytes);
+    CMsg_delete(msg);
+}
 }  // namespace
